Compressed mip levels come out scrambled when the locked surface's pitch differs from the byte size of one block row in the source level. The copy then spreads the blocks across the padding, or cuts pieces out of them when the pitch is smaller. Each block row of a DXT level should arrive as one unbroken run of bytes at the start of the surface's block row, with whatever exceeds the pitch left off at its end. Uncompressed levels, and compressed levels whose pitch already matches, must keep the results they get today.

CopyLevelToSurface treats a compressed level as quarter rows, four to a block row. LevelRowBytes gives the size of one quarter row in the source, and the function divides the locked pitch by 4 to get a matching step in the surface. If the two values are equal, one memcpy moves everything. Otherwise a loop places each quarter row at its own multiple of the quartered pitch.

That loop is where the result goes wrong. The pitch is the distance from one block row to the next, and any padding comes once, after the last block of the block row. A quarter row is only a convenient unit of counting; the surface has no boundary there. Dividing the pitch by 4 therefore also divides the padding by 4 and puts a piece of it after every quarter row, in the middle of data that has to be contiguous. The row count is sound, but the step between copies is not.

Take a DXT1 level 8 pixels wide and 8 high. One block row is two blocks of 8 bytes, so it takes 16 bytes and LevelRowBytes returns 4. Suppose the surface locks with a pitch of 32. Today pitch becomes 8, and the first four quarter rows land at offsets 0, 8, 16 and 24, with 4 bytes each. The first block in the surface then holds 4 valid bytes followed by 4 bytes that the copy never writes. With the new code, source bytes 0 to 15 go to offset 0 and source bytes 16 to 31 go to offset 32, which is where the two block rows belong.

The opposite case fails as well. For a DXT5 level 16 pixels wide, the quarter row is 16 bytes, exactly one block, and the block row is 64 bytes. If the surface has a pitch of 32, the quartered pitch is 8, so the loop copies the first 8 bytes of each block. The first block in the surface becomes half of source block 0 followed by half of source block 1. Copying the block row as a unit and cutting it at 32 bytes gives source blocks 0 and 1 intact, which is the sensible reading of a source wider than its target.

I want to keep counting in quarter rows and change only the unit that is copied. LevelRowBytes is tested directly with expected values and is declared for other files, so its meaning has to stay. The limit on rows from available / rowBytes can stay as well. What I add is the number of rows that belong to one step of the pitch: 4 for compressed formats and 1 for the others. The pitch then stays as the surface reports it, apart from the existing clamp of negative values to 0, and a small helper copies one group per step.

The alternative is to convert everything to block rows up front, dividing the row count by 4 and multiplying the row size by 4. That reads well, but it changes what happens when a level holds fewer bytes than whole block rows need. The present limit can stop at a row count that is not a multiple of 4, and dividing would silently drop the remainder. With groups, the last one simply carries the rows that are left, so 6 available quarter rows give one full group and one of 2 rows. The helper must take that smaller size from the rows still remaining, or it would read past the limit.

The single memcpy remains for the case where the pitch equals the bytes of a whole group, and there it moves rows times rowBytes bytes, as it does now. For uncompressed formats a group is one row, so both the comparison and the loop offsets come down to the present ones. One more detail improves: a compressed pitch that is not a multiple of 4 is no longer rounded down by the division, so later block rows do not drift. I compute the group size and offsets in std::size_t, as the present offset arithmetic does.

Writes stay within the surface. Each group writes at most pitch bytes at a multiple of the pitch, and the number of groups follows from rows, which is already limited by destinationRows. A pitch of 0 still copies nothing, because the copied length is cut to the pitch. The callers in the source texture and cube map code pass the same arguments and need no change. The comment at the top of the file should explain the grouping, since the quarter rows alone invite the same mistake again.

A test should use a fake surface with a chosen pitch and a source filled with distinct bytes. The DXT1 case with pitch 32 should find source bytes 0 to 15 at offset 0, bytes 16 to 31 at offset 32, and the padding from 16 to 31 untouched. The DXT5 case with pitch 32 should find two whole blocks per block row. An uncompressed level with a padded pitch and a DXT level with an exact pitch would pin down the behaviour that has to stay the same.

@@ -2,7 +2,8 @@
  * Moves one mip level's bytes from engine pixel data to a Direct3D surface. CopyLevelToSurface
  * queries and locks the surface, then takes its source row size from LevelRowBytes, which measures
  * compressed formats in quarter block rows. It cuts the row count to what source and surface both
- * hold before copying, and unlocks at the end.
+ * hold before copying, and unlocks at the end. The copy itself is CopyRowGroups, which keeps the
+ * four quarter rows of a block row together, because the surface pads only after a whole block row.
  */
 #include "engine/renderer/textures/TextureLevelCopy.h"
 
@@ -30,6 +31,38 @@
     }
 }
 
+namespace
+{
+// How the rows lie on both sides of the copy. A group is what the surface stores per step of its
+// pitch: one row of pixels, or the four quarter rows of a block row in a compressed format.
+struct RowLayout
+{
+    std::uint32_t rowBytes;
+    std::uint32_t rowsPerGroup;
+    std::uint32_t pitch;
+};
+
+// The source holds its groups back to back, the surface one per pitch. With 4 bytes per row, 4
+// rows per group and a pitch of 32, source bytes 0 to 15 go to 0 and bytes 16 to 31 go to 32.
+void CopyRowGroups(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t rows, const RowLayout& layout)
+{
+    const std::size_t rowBytes = layout.rowBytes;
+    const std::size_t pitch = layout.pitch;
+    if (pitch == rowBytes * layout.rowsPerGroup)
+    {
+        std::memcpy(destination, source, rows * rowBytes);
+        return;
+    }
+    for (std::uint32_t row = 0; row < rows; row += layout.rowsPerGroup)
+    {
+        // The last group may be short when the source ends inside a block row.
+        const std::size_t groupBytes = std::min(layout.rowsPerGroup, rows - row) * rowBytes;
+        const std::size_t group = row / layout.rowsPerGroup;
+        std::memcpy(destination + group * pitch, source + row * rowBytes, std::min(groupBytes, pitch));
+    }
+}
+} // namespace
+
 bool CopyLevelToSurface(const NiPixelData& pixels, std::uint32_t level, IDirect3DSurface9* surface, const char* what)
 {
     D3DSURFACE_DESC desc{};
@@ -51,14 +84,16 @@
     const PixelFormat& format = pixels.GetPixelFormat();
     std::uint32_t rows = std::min(pixels.GetHeight(level), desc.Height);
     // A negative pitch becomes 0, so the cast cannot yield a huge stride.
-    std::uint32_t pitch = static_cast<std::uint32_t>(std::max(locked.Pitch, 0));
+    const std::uint32_t pitch = static_cast<std::uint32_t>(std::max(locked.Pitch, 0));
     std::uint32_t destinationRows = desc.Height;
+    std::uint32_t rowsPerGroup = 1;
     if (format.IsCompressed())
     {
         // A height of 6 counts as 8 quarter rows, two whole block rows.
         rows = (rows + 3) & ~3u;
         destinationRows = (desc.Height + 3) & ~3u;
-        pitch /= 4;
+        // The pitch of a compressed surface spans a whole block row.
+        rowsPerGroup = 4;
     }
     const std::uint32_t rowBytes = LevelRowBytes(format, pixels.GetWidth(level), pixels.GetPixelStride());
     const std::uint32_t available = pixels.GetSizeInBytes(level);
@@ -70,19 +105,7 @@
     }
     const std::uint8_t* source = pixels.GetPixels(level);
     auto* destination = static_cast<std::uint8_t*>(locked.pBits);
-    if (pitch == rowBytes)
-    {
-        std::memcpy(destination, source, static_cast<std::size_t>(rows) * rowBytes);
-    }
-    else
-    {
-        const std::uint32_t bytes = std::min(pitch, rowBytes);
-        for (std::uint32_t row = 0; row < rows; ++row)
-        {
-            std::memcpy(destination + static_cast<std::size_t>(row) * pitch,
-                        source + static_cast<std::size_t>(row) * rowBytes, bytes);
-        }
-    }
+    CopyRowGroups(destination, source, rows, RowLayout{rowBytes, rowsPerGroup, pitch});
     surface->UnlockRect();
     return true;
 }
